The script functions `lerp` and `smoothstep` accept numbers, vec2s and both colour types, but two rects end in the "bad arguments provided for lerp/smoothstep" error. `clamp` accepts numbers only, so scripts have to take a position or colour apart to keep it in range. Please let `lerp` and `smoothstep` blend two rects into a new rect. Let `clamp(lo, hi, x)` also take three vec2s, three colours of one type or three rects, limit each component separately, and return a new value. An empty range in any component should raise the existing range error. Calls that work today must keep their results.

`interpolate` picks the type of its result through a chain of conditions. Two numbers come first, then tables with x and y, then r, g, b and a, then h, s, v and a; anything else reaches `luaL_error`. A rect is a script value type like the others, with the lettered fields l, t, r and b, but the chain has no branch for it. It does have r and b, yet it reads nil for g and a, so `has_fields` rejects it as a colour and the call fails.

`s_clamp` has a wider gap. It starts with `luaL_checknumber` on all three arguments, so the first table raises an argument error. A script that wants to keep a vec2 inside an area therefore has to clamp x and y separately and build the vec2 again. The same applies to a colour that has been pushed outside 0 to 1.

The smallest answer for rects is one more branch in `interpolate`. That does nothing for `clamp`, which would need its own copy of the same chain, with three arguments instead of two and the same four constructors. Two chains could then drift apart in order or coverage. I prefer to state the types once, in a small table that holds the field names, the field count and the constructor of each type, and to let both functions use it.

The constructors suit such a table well. `_new_rgba`, `_new_hsva` and `_new_rect` all take the Lua state and four doubles, so one function pointer type covers them. Only `_new_vec2` differs, because it takes two doubles, and a one-line adapter that ignores the last two parameters makes it fit. Four numbers can then be passed for every type. I zero the arrays where they are declared, so the unused places of a vec2 hold a defined value.

The order of the table matters. Today a table with both x/y and r/g/b/a fields becomes a vec2, and that must stay so. I keep the three existing types in their present order and put rects last. A table that matches one of the older types is therefore still treated as that type, and only tables that used to reach the error can be taken as rects.

Checking and reading are separate passes at present: `has_fields` fetches each field to see whether it is nil, and `mix_fields` fetches it again for its value. With three arguments in `clamp` I would rather do both in one fetch. `read_fields` keeps the nil test and also stores `lua_tonumber` of the same stack value, one row per argument. The rules for odd fields stay as they are: false counts as present, and a field that is not a number reads as 0. If a type fails halfway through, some numbers are already stored, but the next type that succeeds overwrites every field it uses.

For example, take `lerp` with a rect of 0, 0, 10, 10, a rect of 20, 40, 30, 50 and a t of 0.5. The present chain rejects the pair and raises the error. With the new table entry the rows are read as rects, and the formula gives 10, 20, 20, 30 in a new rect. `smoothstep` gives the same result for that t, because it passes `t * t * (3 - 2 * t)` to `interpolate`, and that is 0.25 * 2 = 0.5.

For `clamp`, take lo as the vec2 (0, 0), hi as (100, 50) and x as (120, -5). Now `luaL_checknumber` refuses the first argument because it is a table. Afterwards x is limited to the range 0 to 100 and becomes 100, y is limited to the range 0 to 50 and becomes 0, and the script receives the new vec2 (100, 0). The table passed as x is not modified.

The existing rule for an empty range should hold per component. `clamp(1, 1, x)` raises "bad range provided for clamp" today, so a vec2 range from (0, 0) to (100, 0) should raise it too, since its y range is empty. Moving the comparison and the limiting expression into one helper gives numbers and fields exactly the same rule, including the treatment of not-a-number: such an x fails both comparisons and yields hi.

Arguments that do not belong together need a clear outcome as well. If the three `clamp` arguments are not tables of one common type, for instance two vec2s and a number, no entry fits and the code falls through to the number checks. These raise the same kind of argument error as now. A numeric string is not a table either, so it still reaches `luaL_checknumber` and converts as before. I do not add the form with two number bounds and a table, because it would raise new questions about which combinations are valid.

Clamping a rect component by component means that each edge is limited by the matching edges of lo and hi. It does not move the rect as a whole to fit inside an area. That is consistent with how the other types behave, and a script that wants to move a rect needs a different operation, so I leave it at that.

Tests should pin down the rect example for both `lerp` and `smoothstep`, and the vec2 example for `clamp` together with one colour of each type and one rect. They should also check that one empty component raises the range error, that mixed arguments to `clamp` still fail, and that a table with both x/y and r/g/b/a fields still gives a vec2. The number cases deserve a check too: `lerp(2, 10, 0.25)` stays 4, and `clamp(1, 1, x)` still raises its error.

@@ -1,4 +1,5 @@
 // Script module: the global functions lerp, smoothstep, clamp and hash.
+// The first three work on numbers, vec2s, colours and rects.
 #include <cstdint>
 
 #include "korvo/utils.h"
@@ -8,15 +9,34 @@
 
 namespace {
 
-// Whether both arguments 1 and 2 are tables whose named fields are all
-// present (read through their metatables).
-bool has_fields(lua_State* l, const char* const* fields, int count) {
-    if (!lua_istable(l, 1) || !lua_istable(l, 2)) return false;
-    for (int arg = 1; arg <= 2; arg++) {
+// A value type that lerp, smoothstep and clamp handle field by field.
+struct Kind {
+    const char* fields[4];
+    int count;
+    void (*create)(lua_State* l, double a, double b, double c, double d);
+};
+
+void new_vec2(lua_State* l, double x, double y, double, double) { _new_vec2(l, x, y); }
+
+// Tried in this order, so a table with both x/y and r/g/b/a fields becomes a vec2.
+const Kind kinds[] = {
+    {{"x", "y"}, 2, new_vec2},
+    {{"r", "g", "b", "a"}, 4, _new_rgba},
+    {{"h", "s", "v", "a"}, 4, _new_hsva},
+    {{"l", "t", "r", "b"}, 4, _new_rect},
+};
+
+// Whether arguments 1 to args are tables whose named fields are all present (read through their
+// metatables). Row arg - 1 of v receives the fields of argument arg.
+bool read_fields(lua_State* l, const char* const* fields, int count, int args, double v[][4]) {
+    for (int arg = 1; arg <= args; arg++) {
+        if (!lua_istable(l, arg)) return false;
         for (int i = 0; i < count; i++) {
             lua_getfield(l, arg, fields[i]);
             // A field set to false counts as present; only nil fails.
             bool present = !lua_isnil(l, -1);
+            // A field that is not a number reads as 0.
+            v[arg - 1][i] = lua_tonumber(l, -1);
             lua_pop(l, 1);
             if (!present) return false;
         }
@@ -24,39 +44,23 @@
     return true;
 }
 
-void mix_fields(lua_State* l, const char* const* fields, int count, double t, double* out) {
-    for (int i = 0; i < count; i++) {
-        lua_getfield(l, 1, fields[i]);
-        // A field that is not a number reads as 0, because has_fields only proves that the field
-        // is there.
-        double a = lua_tonumber(l, -1);
-        lua_getfield(l, 2, fields[i]);
-        double b = lua_tonumber(l, -1);
-        lua_pop(l, 2);
-        out[i] = a + t * (b - a);
+// Reads arguments 1 to args into v as the first kind that fits them all; nullptr when none does.
+const Kind* read_kind(lua_State* l, int args, double v[][4]) {
+    for (const Kind& kind : kinds) {
+        if (read_fields(l, kind.fields, kind.count, args, v)) return &kind;
     }
+    return nullptr;
 }
 
 int interpolate(lua_State* l, double t) {
-    static const char* const xy[2] = {"x", "y"};
-    static const char* const rgba[4] = {"r", "g", "b", "a"};
-    static const char* const hsva[4] = {"h", "s", "v", "a"};
-    double v[4];
-    // Kinds are tried in this order: numbers, then x/y, then r/g/b/a, then h/s/v/a, so a table
-    // with both x/y and r/g/b/a fields becomes a vec2. For example, lerp(2, 10, 0.25) gives 2 +
-    // 0.25 * 8 = 4.
+    double v[2][4] = {};
+    // Numbers are tried before the kinds: lerp(2, 10, 0.25) gives 2 + 0.25 * 8 = 4.
     if (lua_isnumber(l, 1) && lua_isnumber(l, 2)) {
         double a = lua_tonumber(l, 1), b = lua_tonumber(l, 2);
         lua_pushnumber(l, a + t * (b - a));
-    } else if (has_fields(l, xy, 2)) {
-        mix_fields(l, xy, 2, t, v);
-        _new_vec2(l, v[0], v[1]);
-    } else if (has_fields(l, rgba, 4)) {
-        mix_fields(l, rgba, 4, t, v);
-        _new_rgba(l, v[0], v[1], v[2], v[3]);
-    } else if (has_fields(l, hsva, 4)) {
-        mix_fields(l, hsva, 4, t, v);
-        _new_hsva(l, v[0], v[1], v[2], v[3]);
+    } else if (const Kind* kind = read_kind(l, 2, v)) {
+        for (int i = 0; i < kind->count; i++) v[0][i] += t * (v[1][i] - v[0][i]);
+        kind->create(l, v[0][0], v[0][1], v[0][2], v[0][3]);
     } else {
         return luaL_error(l, "bad arguments provided for lerp/smoothstep");
     }
@@ -75,12 +79,22 @@
     return interpolate(l, t * t * (3 - 2 * t));
 }
 
+double clamp_number(lua_State* l, double lo, double hi, double x) {
+    // An empty range such as clamp(1, 1, x) raises an error rather than returning 1.
+    if (lo >= hi) luaL_error(l, "bad range provided for clamp");
+    return x < lo ? lo : (x < hi ? x : hi);
+}
+
+// Arguments come in the order lo, hi, x, all numbers or all of one kind.
 int s_clamp(lua_State* l) {
+    double v[3][4] = {};
+    if (const Kind* kind = read_kind(l, 3, v)) {
+        for (int i = 0; i < kind->count; i++) v[2][i] = clamp_number(l, v[0][i], v[1][i], v[2][i]);
+        kind->create(l, v[2][0], v[2][1], v[2][2], v[2][3]);
+        return 1;
+    }
     double lo = luaL_checknumber(l, 1), hi = luaL_checknumber(l, 2), x = luaL_checknumber(l, 3);
-    // Arguments come in the order lo, hi, x; an empty range such as clamp(1, 1, x) raises an error
-    // rather than returning 1.
-    if (lo >= hi) return luaL_error(l, "bad range provided for clamp");
-    lua_pushnumber(l, x < lo ? lo : (x < hi ? x : hi));
+    lua_pushnumber(l, clamp_number(l, lo, hi, x));
     return 1;
 }
 
